The table editor fuzz target promises typing and pasting at any flat position and deletions of any length, but it delivers that only for short texts. In a text of a few hundred characters, many cursor positions are never chosen, flat deletions never start beyond position 255, and no deletion count lies between 119 and the extremes of int. Faults in these cases stay hidden. For texts of up to several thousand characters, every position and deletion length in both directions should be reachable. Inputs whose text stays within 119 characters should keep their meaning, and the input description should be accurate.

The header comment promises any flat position and deletions of any length, but the decoding of the input bytes limits both. The cursor comes from one byte `b` as `b * (laenge + 2) / 255`, which has at most 256 different results. As long as `laenge + 2` is at most 255, consecutive bytes differ by at most one position and nothing is skipped. In a longer text, positions start to drop out, and more input does not help, because no byte value maps to them.

The flat form of the deletion has a different limit. When `befehl & 4` is set, `DeleteText` receives `b` itself, unscaled, so it never starts beyond 255. The selection read in the default case passes the same raw `b` to `GetTextStr`. The count is limited too: `n - 0x78` for `n` below 0xF0 gives -120 to 119, and the remaining values give only `INT_MIN` or `INT_MAX`. A deletion of 150 characters that ends inside a 200-character text therefore cannot be expressed.

Two examples show the effect. With 508 characters the factor is 510, so the present formula yields exactly `2 * b`, and every odd position is unreachable. With a second byte and a divisor of 65535, the bytes 0x97 0x17 form 38679 and give position 301. For the count, take a text of 200 characters: 0xD1 means 89 today, and the largest finite count is 119. If 0xD1 is followed by 0x1C, the combined value is 89 * 256 + 28 = 22812, and 22812 * 202 / 30720 gives 150.

The simplest remedy would be to read two bytes everywhere, but that would shift the meaning of every saved input, including those that already work well. I prefer to take the second byte only where one byte is too coarse. For positions that is when `laenge + 2` exceeds 255. For counts it is when the text has 120 characters or more, because 119 is the largest finite forward count. Inputs whose text stays below both limits decode exactly as before. Inputs that grow longer texts are read differently from that point on, which I accept because that is where the coverage is missing.

The raw use of `b` has to survive for short texts. There it reaches far past the end, for example position 200 in a text of three characters, and scaling it would lose that case. So I keep two values: `stelle` for `PosinCurPos` and `flach` for the flat deletion and the selection read. They differ only while one byte is enough. Once the second byte is used, both hold the scaled position, which runs from 0 to two past the end. That also covers everything the raw byte could reach in such a text.

I scale the long counts to the text instead of using the 16-bit value directly. Unscaled, most values would far exceed a text of a few hundred characters and would all act as a deletion up to one end. Scaled, they run from `-(laenge + 2)` to `laenge + 1`, so they include every count the single byte offers today and still go slightly beyond the text. The values from 0xF0 upwards keep their extreme meanings and take no second byte.

The arithmetic needs some care. The product of a 16-bit value and the text length can exceed int, so the scaling multiplies in `int64_t`. Division truncates towards zero, so negative counts are spread in the same way as positive ones without skipping any. The spread has no holes up to an end of 65535 for positions and 30720 for counts, which is ample for texts of several thousand characters. If the input stops before a second byte, the command is not carried out, just as with a missing first byte today.

No property check changes, and `pruefe` still runs after the deletion. The longer positions and counts should satisfy the same properties, since the editor already has to cope with `INT_MIN` and `INT_MAX`, but a run over the saved inputs should confirm that. Seeds worth keeping are a text of 508 characters with a paste at an odd position, a flat deletion starting beyond 255, and a deletion of 150 characters in each direction. The input description also needs correcting: it mentions the position byte only for deletions, although every command reads one.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Input: a command byte, then for pastes a length byte and that many text
-// bytes, for deletions a position byte and a signed count byte.
+// Input: a command byte and a position, then for pastes a length byte and that
+// many text bytes, for deletions a signed count. Positions and counts are one
+// byte, and two (high byte first) once the text is too long for one byte to
+// reach every value.
 struct Leser {
     const uint8_t* p;
     size_t rest;
@@ -20,6 +22,26 @@
         return *p++;
     }
 };
+
+// `wert`, at most `von` in either direction, spread evenly up to `ende`.
+int anteil(int wert, int von, int ende) {
+    return static_cast<int>(int64_t{wert} * ende / von);
+}
+
+// A deletion count, negative for backwards. From 0xF0 on the byte stands for
+// the extremes of int; below, a text of 120 characters or more takes a second
+// byte, so that every length up to the whole text occurs. False at the end of
+// the input.
+bool liesAnzahl(Leser& in, int laenge, int& count) {
+    const int n = in.byte();
+    if (n < 0) return false;
+    count = n >= 0xF0 ? (n == 0xFF ? INT_MIN : INT_MAX) : n - 0x78;
+    if (n >= 0xF0 || laenge < 0x78) return true;
+    const int tief = in.byte();
+    if (tief < 0) return false;
+    count = anteil(count * 256 + tief, 0x7800, laenge + 2);
+    return true;
+}
 
 void pruefe(const table::EingabeText& t) {
     const std::string alles = t.GetTextStr(table::EingabeText::kAlles, {}, 0, 0);
@@ -35,9 +57,16 @@
     Leser in{data, size};
     for (int befehl = in.byte(); befehl >= 0; befehl = in.byte()) {
         const int laenge = t.GetTextLength();
-        const int b = in.byte();
-        if (b < 0) break;
-        const table::Cursordef c = t.PosinCurPos(b * (laenge + 2) / 255);
+        const int ende = laenge + 2;  // positions past the end occur as well
+        int flach = in.byte();
+        if (flach < 0) break;
+        int stelle = anteil(flach, 255, ende);
+        if (ende > 255) {  // one byte would skip positions
+            const int tief = in.byte();
+            if (tief < 0) break;
+            stelle = flach = anteil(flach * 256 + tief, 65535, ende);
+        }
+        const table::Cursordef c = t.PosinCurPos(stelle);
         switch (befehl % 3) {
             case 0: {  // paste
                 const int n = in.byte();
@@ -58,17 +87,16 @@
                 break;
             }
             case 1: {  // delete, backwards for a negative count
-                const int n = in.byte();
-                if (n < 0) break;
-                const int count = n >= 0xF0 ? (n == 0xFF ? INT_MIN : INT_MAX) : n - 0x78;
-                t.DeleteText(befehl & 4 ? -1 : c.Zeile, befehl & 4 ? b : c.Spalte, count);
+                int count = 0;
+                if (!liesAnzahl(in, laenge, count)) break;
+                t.DeleteText(befehl & 4 ? -1 : c.Zeile, befehl & 4 ? flach : c.Spalte, count);
                 break;
             }
             default: {  // cursor moves and reads
                 const int move = static_cast<int8_t>(befehl) * 37;
                 const table::Cursordef m = t.bewege(c, move);
                 FUZZ_ASSERT(m == t.begrenzt(m));
-                const std::string sel = t.GetTextStr(table::EingabeText::kAuswahl, m, b, move);
+                const std::string sel = t.GetTextStr(table::EingabeText::kAuswahl, m, flach, move);
                 FUZZ_ASSERT(sel.size() <= static_cast<size_t>(t.GetTextLength()));
                 break;
             }
